Saving the profile list can lose a profile without any sign. Two profiles whose names differ only in case, such as "Lab" and "lab", end up in the same stored group, and so do names like "a~/b" and "a/~b". The later profile overwrites the earlier one, and only one comes back at the next start. We want all differently named profiles in the saved list to survive a save and a reload with their own values. Profiles whose names do not clash must stay in the groups they use today, so that existing settings files remain readable.

SaveProfiles deletes the "Profiles" group and then calls SaveRecord(record, record.name) for each listed record. SaveRecord turns that name into a path through BasePath, which is "Profiles/" plus the escaped name plus "/". The design therefore assumes that two different names always give two different groups. Nothing in the loop checks this, and when the assumption fails, the later record is simply written over the earlier one.

The assumption fails in two ways. The first is case. The settings file is a wxFileConfig, and that class by default compares group names without regard to case. "Profiles/Lab/" and "Profiles/lab/" are therefore one group to the store, while the profile code compares names with the case-sensitive == of wxString. The application treats "Lab" and "lab" as two profiles, but the file has room for only one of them.

The second way is the escaping itself. The comment on EscapeName says that doubling "~" first keeps names apart, and this holds for its own example of "a/b" and "a~b". It does not hold when the two characters are adjacent. "a~/b" first becomes "a~~/b" and then "a~~~b", while "a/~b" becomes "a/~~b" and then also "a~~~b". The comment promises too much, so I correct it together with the behaviour.

Here is what the present lines do with a list of "Lab" on server lab-a.example and "lab" on server lab-b.example. The first pass of the loop writes ProfileName, Auth, Username, Server and Proxy into the group Lab. The second pass finds the same group and replaces ProfileName with "lab" and Server with lab-b.example. After a reload there is one profile, "lab", and the lab-a.example connection is gone. Nothing is logged, because every single write succeeded.

Changing EscapeName is the obvious repair, but I do not want it. Its result is the stored group name, and the tests pin BasePath for a set of names. A different escape would also move profiles that are stored correctly today. Lower-casing the names or rejecting the second profile is no better, because the user chose two names and should get both of them back.

What makes a gentler solution possible is the reading side. ReadProfiles takes the name of a profile from its ProfileName entry and uses the group name only to build the path. A group may therefore be called anything, as long as it is unique and holds that entry. SaveProfiles can give a clashing profile a numbered group, and the existing reader returns it under its real name with no new logic.

So SaveProfiles first asks AssignGroups for a group per name and then writes each record there. AssignGroups makes two passes over the list. The first pass hands out the plain escaped name wherever that group is still free. The second pass visits the names that were left out and tries the escaped name followed by "~2", then "~3" and so on, until it finds a free one. The check for a free group uses CmpNoCase, because it has to agree with how the store looks groups up.

The two passes matter because no suffix is reserved. "lab~2" is also the plain group of a profile called "lab/2". With the list "Lab", "lab", "lab/2", a single pass would give "lab~2" to "lab" and push "lab/2" out of the group it has always had. With two passes, "Lab" and "lab/2" keep Lab and lab~2, and "lab" gets lab~3. A profile is moved only when another profile already holds its plain group.

For the earlier example the new lines put "Lab" into Profiles/Lab/ and "lab" into Profiles/lab~2/, each with its own ProfileName and Server. A reload then lists both, with lab-a.example and lab-b.example intact. For "a~/b" and "a/~b" the groups are a~~~b and a~~~b~2. If the order of the list changes between two saves, the two profiles may swap groups, which does no harm because the old group is deleted before the new ones are written.

Two kinds of input need care so that they behave as they do now. If the list holds the exact same name twice, both records get the same assigned group and the later one still wins; I do not want to turn one name into two stored profiles. A record without a name gets no group at all, so it goes to the empty path, which is the top. That is where SaveRecord puts it today through BasePath, and this change is not the place to decide otherwise.

The writing itself needs a path instead of a name. I could pass an invented name such as "lab/2" to SaveRecord and let BasePath escape it, but then the profileName parameter would no longer be a profile name. I prefer to move the body into a file-local WriteRecord that takes the base path, with SaveRecord as a thin wrapper around it. The entries, their order and the conditions are the same, including the rule that ProfileName is written only for a named record below the top.

SaveRecord called directly keeps its meaning: it writes to the BasePath of the name it is given. The connection dialog uses it with an empty name to store the last connection, so the top record is unaffected. A direct call with a name does not know the rest of the list and cannot resolve a clash. BasePath is therefore the usual group of a profile, not a guarantee, and I say so in a comment there. GroupPath holds the path format once for both users.

The helpers search a vector linearly, which makes the assignment quadratic in the number of profiles, or cubic when many names clash. A list that a person maintains in a connection dialog is probably short, so a map with a case-insensitive comparator would only add machinery. The numbering always ends, because each name already assigned can block at most one number.

A test should save "Lab" and "lab" with different servers, reload, and expect both names with their own servers. A second case should do the same for "a~/b" and "a/~b". A third should save "Lab", "lab" and "lab/2" and check that the group lab~2 has "lab/2" as its ProfileName, which pins the priority of plain groups. It is also worth checking that a list with one name twice still yields one profile with the values of the later record.

@@ -15,10 +15,77 @@
 constexpr char kAuthKerberos[] = "kerberos";
 constexpr char kAuthPassword[] = "password";
 
+// A profile's name and the group under "Profiles" that holds it.
+struct NamedGroup {
+    wxString name;
+    wxString group;
+};
+
+wxString GroupPath(const wxString& group)
+{
+    return wxString(Setting::kProfilesGroup) + "/" + group + "/";
+}
+
+// Null when `name` has no group.
+const NamedGroup* FindAssigned(const std::vector<NamedGroup>& groups, const wxString& name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const NamedGroup& g) { return g.name == name; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// One group for each different name in the list; a record without a name gets none.
+std::vector<NamedGroup> AssignGroups(const ProfileList& profiles)
+{
+    std::vector<NamedGroup> groups;
+    // The store finds groups without regard to case, so "Lab" and "lab" would share one.
+    const auto taken = [&](const wxString& group) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const NamedGroup& g) { return g.group.CmpNoCase(group) == 0; });
+    };
+    // Plain groups go first: "lab~2" is also the plain group of a profile named "lab/2".
+    for (const ProfileRecord& record : profiles) {
+        const wxString group = ProfileStore::EscapeName(record.name);
+        if (!record.name.empty() && !taken(group))
+            groups.push_back({record.name, group});
+    }
+    // A name whose plain group belongs to another profile gets a numbered one.
+    for (const ProfileRecord& record : profiles) {
+        if (record.name.empty() || FindAssigned(groups, record.name))
+            continue;
+        const wxString stem = ProfileStore::EscapeName(record.name) + "~";
+        wxString group = stem + "2";
+        for (int number = 3; taken(group); ++number)
+            group = stem + wxString::Format("%d", number);
+        groups.push_back({record.name, group});
+    }
+    return groups;
+}
+
+// `base` is a group with its trailing "/", or empty for the top.
+void WriteRecord(wxConfigBase& out, const wxString& base, const ProfileRecord& record)
+{
+    // ReadProfiles skips a group without ProfileName, so a named profile needs this entry to be
+    // read back; the top record gets none here.
+    if (!record.name.empty() && !base.empty())
+        out.Write(base + Setting::kProfileName.name, record.name);
+    // Only the field that Auth names is written; at the top an earlier value of the other field
+    // can remain, and LoadRecord ignores it because it reads only the one Auth names.
+    if (record.IsKerberosForm()) {
+        out.Write(base + Setting::kProfileAuth.name, wxString(kAuthKerberos));
+        out.Write(base + Setting::kProfileKrb5Service.name, record.service);
+    } else {
+        out.Write(base + Setting::kProfileAuth.name, wxString(kAuthPassword));
+        out.Write(base + Setting::kProfileUsername.name, record.user);
+    }
+    out.Write(base + Setting::kProfileServer.name, record.server);
+    out.Write(base + Setting::kProfileProxy.name, record.ProxyValue());
+}
+
 }  // namespace
 
-// Doubling "~" first keeps names apart: "a/b" becomes "a~b" and "a~b" becomes "a~~b"; replacing
-// "/" first would turn "a/b" into "a~~b" as well.
+// Doubling "~" first keeps "a/b" and "a~b" apart: they become "a~b" and "a~~b"; replacing "/"
+// first would turn "a/b" into "a~~b" as well. Where "~" and "/" are neighbours names can still
+// meet: "a~/b" and "a/~b" both become "a~~~b". AssignGroups separates those.
 wxString ProfileStore::EscapeName(const wxString& name)
 {
     wxString escaped = name;
@@ -32,7 +99,8 @@
     if (profileName.empty())
         return wxString();
     // Example: "Home/Lab" gives "Profiles/Home~Lab/".
-    return wxString(Setting::kProfilesGroup) + "/" + EscapeName(profileName) + "/";
+    // SaveProfiles uses another group when a different profile in its list already has this one.
+    return GroupPath(EscapeName(profileName));
 }
 
 void ProfileStore::LoadRecord(ProfileRecord& record, const wxString& path) const
@@ -58,23 +126,7 @@
 
 void ProfileStore::SaveRecord(const ProfileRecord& record, const wxString& profileName)
 {
-    const wxString base = BasePath(profileName);
-    wxConfigBase& out = settings.Writable();
-    // ReadProfiles skips a group without ProfileName, so a named profile needs this entry to be
-    // read back; the top record gets none here.
-    if (!record.name.empty() && !base.empty())
-        out.Write(base + Setting::kProfileName.name, record.name);
-    // Only the field that Auth names is written; at the top an earlier value of the other field
-    // can remain, and LoadRecord ignores it because it reads only the one Auth names.
-    if (record.IsKerberosForm()) {
-        out.Write(base + Setting::kProfileAuth.name, wxString(kAuthKerberos));
-        out.Write(base + Setting::kProfileKrb5Service.name, record.service);
-    } else {
-        out.Write(base + Setting::kProfileAuth.name, wxString(kAuthPassword));
-        out.Write(base + Setting::kProfileUsername.name, record.user);
-    }
-    out.Write(base + Setting::kProfileServer.name, record.server);
-    out.Write(base + Setting::kProfileProxy.name, record.ProxyValue());
+    WriteRecord(settings.Writable(), BasePath(profileName), record);
 }
 
 void ProfileStore::SaveProfiles(const ProfileList& profiles, int32_t languageId)
@@ -85,10 +137,13 @@
     // Absent is fine: there was nothing to remove.
     if (!settings.DeleteGroup(Setting::kProfilesGroup))
         LogPrintf("no stored profiles to remove");
-    // After the delete the group holds exactly the listed profiles, each under BasePath of its own
-    // name.
-    for (const ProfileRecord& record : profiles)
-        SaveRecord(record, record.name);
+    // After the delete the group holds exactly the listed profiles, each different name in a group
+    // of its own; a record without a name goes to the top.
+    const std::vector<NamedGroup> groups = AssignGroups(profiles);
+    for (const ProfileRecord& record : profiles) {
+        const NamedGroup* assigned = FindAssigned(groups, record.name);
+        WriteRecord(settings.Writable(), assigned ? GroupPath(assigned->group) : wxString(), record);
+    }
     // A failure is only logged; the caller gets no result.
     if (!settings.Flush())
         LogPrintf("the profiles could not be written");
@@ -127,7 +182,8 @@
     // are not merged in.
     for (const wxString& name : settings.ListGroups(group)) {
         const wxString path = group + "/" + name;
-        // The profile's name comes from its ProfileName entry, not from the group name.
+        // The profile's name comes from its ProfileName entry, not from the group name, which
+        // SaveProfiles may have numbered to keep two profiles apart.
         if (!settings.HasKey(path + "/" + Setting::kProfileName.name))
             continue;
         ProfileRecord record;
